Reading a long record from front to back and syncing a file after a lot of writing both wait on the disk more than they need to. Nothing tells the kernel that data further on will be wanted, and written data may sit in the page cache until the sync has to push it all out. The disk should already be working ahead of sequential reads and behind sequential writes. Bytes, positions and durability after a sync must stay as they are. A disk error met while early output is being started must make that write fail, not get lost.

The two calls that matter for speed here are read and write, with sync close behind. Both move data by looping over one system call at m_pos and advance m_pos after each transfer. That is simple and correct, but this class gives the kernel no information about what comes next. So the time a caller loses is mostly time waiting for the disk, not time spent copying.

On the write side, pwrite normally only copies into the page cache. Nothing in write asks for that data to go out, so whatever the kernel has not flushed by itself is still dirty when sync calls fdatasync. That one call then has to submit the data and wait for it. The record writer does call sync on its file, and the object relies on its owner's lock, so a long fdatasync probably holds up everything else that needs that lock.

On the read side, open_read opens the file and returns, and each pread depends on the kernel's default readahead. That window is small compared with a long record, so a reader on a slow disk can catch up with it and stall again and again. The file offers no hint that it will be read in order.

A private buffer in the object would cut the number of system calls, but it needs new members, and the class declaration stays as it is. It would also be wrong for a file that somebody else is still writing, because buffered bytes would go stale. I want the kernel to keep the only copy of the data and merely start its I/O earlier. That leaves the number of pread and pwrite calls unchanged, and what shrinks is the waiting.

Both directions can work without extra state if I divide the file into fixed steps of 1 MiB. Comparing the position before and after a call shows whether it entered a new step. Most calls are smaller than a step and therefore pay only for a little arithmetic, and a hint goes out about once per MiB of sequential traffic.

For writing, once the whole request is in the page cache, start_writeback takes the complete steps behind the new position and passes them to sync_file_range with SYNC_FILE_RANGE_WRITE. Suppose m_pos is 1,048,000 and the caller writes 4,096 bytes. Today pwrite runs, m_pos becomes 1,052,096 and nothing else happens. With the change the result and the position are the same, but output of bytes 0 to 1,048,576 is started as well. The next 4,096 bytes stay inside the second step, so they start nothing.

I leave the unfinished step alone on purpose. Its last page is about to be modified by the next append, and modifying a page that is being written out can block on some devices. For the same reason the start comes after the loop, not after each pwrite. When a write fails halfway, the caller may want to cut the partial block off, and no output should have been started on its behalf.

sync_file_range is no substitute for fdatasync. It does not commit the metadata needed to find the data, and it does not flush the drive's cache. So sync keeps its fdatasync call and its result, and the durability promise still rests on that call alone. It simply tends to find less dirty data left to submit.

Errors need care. I pass no wait flags, so a failure that occurs after submission stays recorded for fdatasync to report. But an error met while output is being started comes back from sync_file_range itself, and dropping it could hide lost data. For EIO, ENOSPC and EDQUOT, write therefore returns false through fail, with m_pos behind the bytes it copied. That is a visible difference: such an error can now appear at the write instead of at the sync. Other codes, such as ENOSYS or EINVAL, mean only that the early start is not available, and they are ignored.

For reading, open_read sets POSIX_FADV_SEQUENTIAL, which on Linux enlarges the readahead window for this descriptor. In addition, when a read enters a new step, read_ahead requests the step after it with POSIX_FADV_WILLNEED. With m_pos at 2,096,000 and a read of 4,096 bytes, the position ends at 2,100,096 both now and afterwards. The read has passed 2,097,152, so the new code also requests bytes 3,145,728 to 4,194,304. That gives the disk most of a step of lead time.

I split that request into slices of 128 KiB, because Linux may trim a single WILLNEED request to its readahead window, and one request for a full MiB could then load only its first part. Eight cheap calls per MiB are a fair price. A request beyond the end of the file loads nothing, so the tail needs no size check. A read that returns no bytes leaves the position where it was and therefore requests nothing, and this also covers a closed file.

A caller that jumps around with small reads seldom crosses a step boundary, so it seldom triggers a request it does not use. When it does, the cost is at most one step of unneeded data. I do not prefetch right at open, because the playback code opens a file and looks at it before deciding to use it, and loading a MiB for that look would be waste. The results of posix_fadvise are ignored, since a refused hint changes nothing about the bytes that pread delivers.

There are limits. Both kinds of request can block briefly when the device queue is full, so the gain is shorter waiting on balance and not a guarantee for every call. If fewer than 1,048,576 bytes are written between two syncs and no boundary is crossed, the sync behaves as it does today. The step size is a compromise: smaller steps would send out smaller pieces, and larger ones would leave more for fdatasync.

A test should pin down behaviour, not timing. It should write blocks that end just before, exactly on and just after 1,048,576, and one block that spans several steps, then sync, reopen and compare every byte. After each write, position should equal the start plus the length. Reads across the same boundaries, and one that runs past the end, should return the same counts and leave error untouched. The speed itself belongs in a benchmark with a cold page cache, because with a warm one the read hints have nothing to load.

@@ -3,6 +3,10 @@
  * and writes go through pread and pwrite at that position, so seek only changes a number. Each
  * failing call stores errno through fail, and error and error_text report it. With no file open,
  * the other calls give EBADF, size 0 or no bytes.
+ *
+ * The disk is kept busy around the position: a read that enters a new step of the file asks the
+ * kernel for the step after it, and a write that completes a step starts its way to the disk. No
+ * data is held here, so another process that reads or writes the file sees what it always saw.
  */
 #include "devices/recorder/format/s_io_file.h"
 
@@ -17,6 +21,47 @@
 #include "platform/paths.h"
 
 namespace s_core::s_recorder {
+
+namespace {
+
+// The file is divided into steps of this size, counted from its start. Hints to the kernel go out
+// only when the position passes from one step into another, so small calls stay cheap.
+constexpr uint64_t k_step = 1024 * 1024;
+
+// Linux may trim one request for read-ahead to its own window (128 KiB by default), so a step is
+// asked for in slices of that size.
+constexpr uint64_t k_slice = 128 * 1024;
+static_assert(k_step % k_slice == 0);
+
+// Called after a read has moved the position from `from` to `to`. When that entered a new step,
+// the step after it is requested without waiting for it. A request past the end of the file loads
+// nothing, and a refused one only costs the head start, so the results are not looked at.
+void read_ahead(int fd, uint64_t from, uint64_t to) {
+  const uint64_t entered = to - to % k_step;
+  if (from >= entered)
+    return;
+  const uint64_t begin = entered + k_step;
+  for (uint64_t at = begin; at < begin + k_step; at += k_slice)
+    ::posix_fadvise(fd, off_t(at), off_t(k_slice), POSIX_FADV_WILLNEED);
+}
+
+// Called after a write has moved the position from `from` to `to`. Starts the output of the steps
+// that are now complete; the step at the position is left alone, as the next write changes it.
+// This makes nothing durable, it only leaves less for fdatasync to do. Without the wait flags, an
+// error that occurs after the start stays recorded for fdatasync. False, with errno set, when the
+// start itself meets a disk error.
+bool start_writeback(int fd, uint64_t from, uint64_t to) {
+  const uint64_t begin = from - from % k_step;
+  const uint64_t end = to - to % k_step;
+  if (begin >= end)
+    return true;
+  if (::sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE) == 0)
+    return true;
+  // Any other error means that the early start is not available here; fdatasync does it all then.
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+} // namespace
 
 s_io_file::~s_io_file() {
   if (m_fd >= 0)
@@ -54,7 +99,12 @@
 }
 
 bool s_io_file::open_read(const std::wstring& path) {
-  return open_with(path, O_RDONLY | O_NONBLOCK);
+  if (!open_with(path, O_RDONLY | O_NONBLOCK))
+    return false;
+  // Records are mostly read from front to back; this widens the kernel's own read-ahead window.
+  // It is only a hint, so a refusal does not matter.
+  ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return true;
 }
 
 bool s_io_file::open_read_write(const std::wstring& path) {
@@ -80,6 +130,7 @@
 
 size_t s_io_file::read(void* out, size_t n) {
   auto* p = static_cast<uint8_t*>(out);
+  const uint64_t from = m_pos;
   size_t got = 0;
   while (m_fd >= 0 && got < n) {
     const ssize_t r = ::pread(m_fd, p + got, n - got, off_t(m_pos));
@@ -95,6 +146,8 @@
     got += size_t(r);
     m_pos += uint64_t(r);
   }
+  // Without any bytes read the position has not moved, and nothing is requested.
+  read_ahead(m_fd, from, m_pos);
   return got;
 }
 
@@ -103,6 +156,7 @@
     m_error = EBADF;
     return false;
   }
+  const uint64_t from = m_pos;
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     const ssize_t w = ::pwrite(m_fd, p, n, off_t(m_pos));
@@ -120,7 +174,9 @@
     n -= size_t(w);
     m_pos += uint64_t(w);
   }
-  return true;
+  // Only after the whole block is in: a block that failed halfway may be cut off again, and its
+  // output should not have been started then.
+  return start_writeback(m_fd, from, m_pos) || fail();
 }
 
 bool s_io_file::truncate(uint64_t size) {
@@ -139,6 +195,8 @@
     m_error = EBADF;
     return false;
   }
+  // write has already started the output of complete steps. This call waits for them, writes the
+  // rest and the metadata, and reports an error that one of them met on its way.
   return ::fdatasync(m_fd) == 0 || fail();
 }
 
